After the user confirms closing while the engraver transmits, the program always stands still for a full second, even when the job compiler has stopped almost at once. During that second the pointer gives no sign that anything is going on, and painting still due in the main window is left undone.

The pause should end soon after the compiler has really come to rest, and it should still last no longer than about a second when the compiler stays busy. While it lasts, the user should see the hourglass over an up-to-date window.

WaitAfterStop is a single Sleep(kPauseAfterStopMs) with the constant at 1000. It runs on the window's own thread, so for that second the main window handles no messages. The comment on the constant gives the reason for the pause: the compiler's threads must see the stop request before the window decides whether it may close. That reason holds, but the fixed length does not follow from it. A compiler that stops within a few milliseconds costs the user the same second as one that does not stop at all.

The compiler already offers what I need to know when to go on. The class has Query, which DeviceOpen uses with gqDeviceOpen, and the control surface has further query codes for transferring, compiling, a running job and a busy command. The pause can sleep in short slices and ask after each one whether any of these is still set. I keep 1000 ms as the upper limit and use a slice of 25 ms, which is short for a person and rare enough that the queries cost nothing noticeable.

I considered asking only whether the transfer is over, since that is the condition the question is about. But the present pause is there for all of the compiler's threads, and a transfer that has ended does not prove that compiling or a command has ended too. So the pause ends early only when all four queries answer zero. If one of them stays set after a stop, for instance for a job that the device still holds, the pause simply runs to its limit, as it does today.

A single quiet reading is also a little weak. Between two queued jobs the flags could probably all be zero for a moment, before the next job starts and meets the stop request. I therefore want two idle readings in a row, and a busy reading sets the count back to zero. The first reading comes after the first slice and not before it, so the other threads always get some time after the request. The shortest pause is then two slices, nominally 50 ms.

Take a transfer that ends 60 ms after the stop request, with nothing else in hand. Under the present lines the window waits 1000 ms. Under the new ones the readings at about 25 and 50 ms find the compiler busy, those at about 75 and 100 ms find it idle, and the pause ends at roughly 100 ms. Sleep rounds up to the system's timer tick, so the real figures are somewhat larger. Now take a compiler that never stops transferring: every reading is busy, the idle count stays at zero, and the pause ends once 1000 ms have passed.

Because of that rounding I measure the limit by the clock and do not count slices. Forty slices of 25 ms could add up to well over a second. The last slice is cut to the time that is left, so the total overshoots by little more than a single Sleep would. I use GetTickCount and subtract the start from the current value. The unsigned difference stays right when the counter wraps, and the function asks nothing of the targeted Windows version.

Pumping messages during the pause is the obvious alternative, since it would keep the window alive. I reject it because the pause runs inside the close query. A second close request, a timer tick or a status report handled at that point could start or finish the close while the first one is still being decided. Sleeping in slices keeps the present property that the pause itself dispatches nothing, so the caller probably needs no new care about re-entry.

The window does stay unresponsive for up to a second, so it should at least look right. TWaitCursor from the framework shows the hourglass and puts the previous cursor back when it goes out of scope, which covers both ways out of the loop. I include framework/controls_win.h directly for it, even though the main window's header already brings it in.

The painting belongs right after the question. When AskYesNo gets a yes, the stop and the pause follow, and nothing painted through the message loop would appear until they are over. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out the painting that is already due in the main window and its children, and it invalidates nothing itself. After a no the message loop goes on as usual, so I leave that path alone. The returned answer is the same in both cases.

The slice timing and the idle count go into a small class, StopPause, in an unnamed namespace just above WaitAfterStop. The member function then only reads the queries and feeds the result in. I can keep all of this inside the one source file, because WaitAfterStop keeps its signature and the class needs no new members. The comment on kPauseAfterStopMs has to say that the value is now a limit, and the description at the top should mention the pause.

A test with a fake control surface should pin down three things. With all four queries at zero after the stop, the pause ends well before 1000 ms. With any one of them held at nonzero, it lasts about the full limit, and this is worth repeating for each code. With a single idle reading followed by a busy one, it does not end at that first idle reading. The timing checks need generous margins on a loaded machine. The test should also compare the screen cursor before and after the pause.

@@ -1,10 +1,11 @@
-// Closing while the engraver transmits: the question, the stop, the shared timer's
-// box, and the status reports that end the wait.
+// Closing while the engraver transmits: the question, the stop and the pause after it,
+// the shared timer's box, and the status reports that end the wait.
 #include "designer/main_form_close_win.h"
 
 #include "controls/text_routines.h"
 #include "ctlpaint/paintvane.h"
 #include "designer/tray_notify_win.h"
+#include "framework/controls_win.h"
 #include "jobcompiler/system_params.h"
 #include "sealmodel/message_boxes_win.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The one pause after the stop request, so the compiler's threads see it before the
-// window decides whether it may close.
+// The longest pause after the stop request, so the compiler's threads see it before the
+// window decides whether it may close. It ends sooner once the compiler is at rest.
 constexpr DWORD kPauseAfterStopMs = 1000;
+// The pause sleeps in slices of this length and reads the compiler's state after each.
+constexpr DWORD kPauseSliceMs = 25;
+// Idle readings in a row that count as rest: one alone may fall between two jobs.
+constexpr int kIdleReadings = 2;
+// What the compiler may still have in hand after the stop request; at rest all are 0.
+constexpr std::int32_t kBusyQueries[] = {gqTransferring, gqCompiling, gqJobRunning,
+                                         gqCommandBusy};
 // The shared timer's first interval; the close wait sets its own.
 constexpr unsigned kIdleTimerInterval = 500000;
 
@@ -31,7 +39,11 @@
 bool TfrmMain::Closing::DeviceOpen() const { return Query(gqDeviceOpen) != 0; }
 
 bool TfrmMain::Closing::AskYesNo(const std::wstring& text) {
-  return sealmodel::MsgBoxYesNo(form_.Handle(), text) == IDYES;
+  const bool yes = sealmodel::MsgBoxYesNo(form_.Handle(), text) == IDYES;
+  // No message is handled during the stop and its pause: what is due for painting is
+  // painted before them.
+  if (yes) RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return yes;
 }
 
 void TfrmMain::Closing::ShowError(const std::wstring& text) {
@@ -53,7 +65,45 @@
   form_.sharedTimer_->SetEnabled(enabled);
 }
 
-void TfrmMain::Closing::WaitAfterStop() { Sleep(kPauseAfterStopMs); }
+namespace {
+
+// The time and the idle readings of one pause after the stop request.
+class StopPause {
+ public:
+  // Sleeps one slice, the last one cut to the time left; false once the time is up.
+  bool SleepSlice() const {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= kPauseAfterStopMs) return false;
+    const DWORD left = kPauseAfterStopMs - elapsed;
+    Sleep(left < kPauseSliceMs ? left : kPauseSliceMs);
+    return true;
+  }
+
+  // Takes one reading; true once enough of them in a row found the compiler idle.
+  bool AtRest(bool busy) {
+    idleReadings_ = busy ? 0 : idleReadings_ + 1;
+    return idleReadings_ >= kIdleReadings;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  int idleReadings_ = 0;
+};
+
+}  // namespace
+
+// Sleeps without handling messages: a second close request or a status report must not
+// run while the first close is being decided.
+void TfrmMain::Closing::WaitAfterStop() {
+  const framework::TWaitCursor hourglass;
+  StopPause pause;
+  while (pause.SleepSlice()) {
+    bool busy = false;
+    for (const std::int32_t code : kBusyQueries) busy = busy || Query(code) != 0;
+    if (pause.AtRest(busy)) return;
+  }
+}
 
 void TfrmMain::Closing::CloseMessageBox() { ::CloseMessageBox(kApplicationTitle); }
 
